When the signed query object, or the verb, host and path at the start of its signed text, is not what the fuzz target expects, the failure names only the check. The maintainer must rerun the input in a debugger to see the mismatch. The failure should also show where the two texts first differ and the bytes around that point, readable even for arbitrary fuzzed bytes.

`Check` receives a finished boolean and a description, so by the time it reports a failure the compared values are gone. All it can print is "check failed:" and the description. That is thin for the signed query, where the last check compares the whole object: an optional path, the "?", every pair and the encoded signature. One message covers a wrong separator, a wrong encoding and a wrong signature. The check on the head of the signed text has the same weakness.

I want a second helper, `CheckText`, that takes both texts and does the comparison itself. It returns at once when they are equal. Otherwise it finds the first differing byte, prints that offset with the description, prints an excerpt of each text and aborts. Giving `Check` optional text arguments would be the alternative, but most conditions are not an equality of two texts, so a separate function keeps the boolean form simple. Printing both texts whole is also possible, but an object can be long and finding one changed byte by eye is slow. An excerpt of at most 48 bytes that starts up to 16 bytes before the difference is enough to recognise the pair concerned, and the length of each text goes beside it.

The inputs are fuzzed, so the texts can hold line ends, control characters and bytes above 126. `PrintExcerpt` writes these as `\x` with two hex digits, and treats the backslash the same way so that the output stays unambiguous. If one text is a prefix of the other, the search stops at the end of the shorter one. The start of the excerpt never lies past that offset, so `substr` stays within range for both texts, and the shorter excerpt simply ends early.

Take host `h` and path `/p`, so the head is "POST\nh\n/p\n", which is 10 bytes. If the signed text had `/q` instead, today's output would be only "check failed: the signed text begins with verb, host, path". With the helper, the same line goes on to say that the texts differ at byte 8. Below it come `POST\x0ah\x0a/q\x0a` as actual and `POST\x0ah\x0a/p\x0a` as expected. If an object first differed at byte 300, both excerpts would start at byte 284.

What passes and what fails must stay the same. Taking `text.substr(0, head.size())` and comparing it with `head` is the same condition as the present `compare` call, also when the text is shorter than the head. The object is still read up to its terminator. The timestamp check searches for a substring and has no single point of difference, so it stays a plain `Check`. To test the output, I would temporarily alter one expected byte and look at the report, once in the middle of a text and once with one text cut short.

@@ -17,6 +17,33 @@
 #include "host/services.h"
 
 namespace {
+
+// Prints up to 48 bytes of a text from an offset on; what is not printable ASCII, and the
+// backslash, is written as \xHH.
+void PrintExcerpt(const char* label, const std::string& text, size_t from) {
+  fprintf(stderr, "  %s (%zu bytes in all): ", label, text.size());
+  for (unsigned char c : text.substr(from, 48)) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      fputc(c, stderr);
+    } else {
+      fprintf(stderr, "\\x%02x", c);
+    }
+  }
+  fputc('\n', stderr);
+}
+
+// A check that two texts are equal; a failure shows both around the first byte that differs.
+void CheckText(const std::string& actual, const std::string& expected, const char* what) {
+  if (actual == expected) return;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at > 16 ? at - 16 : 0;
+  fprintf(stderr, "check failed: %s: the texts differ at byte %zu, shown from byte %zu\n", what, at,
+          from);
+  PrintExcerpt("actual", actual, from);
+  PrintExcerpt("expected", expected, from);
+  abort();
+}
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -125,12 +152,12 @@
   if (!ok) return 0;  // a text that did not fit its area
   const std::string text = signedText.data();
   const std::string head = "POST\n" + host + "\n" + path + "\n";
-  Check(text.compare(0, head.size(), head) == 0, "the signed text begins with verb, host, path");
+  CheckText(text.substr(0, head.size()), head, "the signed text begins with verb, host, path");
   const std::string query = text.substr(head.size());
   Check(query.find("Timestamp=2015-06-29T07%3A05%3A09Z") != std::string::npos, "the stamp");
   const std::string signature = "&Signature=" + Encode(Hmac(EVP_sha256(), key, text), false);
   const std::string expected = (isSqs ? path : std::string()) + "?" + query + signature;
-  Check(expected == object.data(), "the object is the query and its signature");
+  CheckText(object.data(), expected, "the object is the query and its signature");
   vm::ReleaseSystemTime();
   return 0;
 }
